The checkpoint tests that make a step of a replace fail do so only while the inventory is being recorded. Recording the final report goes through a replace as well, and that write drops the stored inventory. If it is cut short and the old version is lost, a long analysis has to walk the disk again. Please cover the same seven failure cases for a completion that starts from a stored inventory. They should check which files remain, that the right version opens with its full payload, and that the analysis can still be completed afterwards. The existing cases should keep their checks and names.

The parameterised test LeavesAVersionThatOpens sets faults for the points in a FailedStep, performs one record, clears the faults and then looks at the folder and at what opens. That one record is hard-wired to store.record_inventory(sample_inventory(), 20), and the old version is the prepared checkpoint with 10 ms of active time. Every row therefore asks the same question: does the walk's result replace a document that carries nothing but progress?

The more costly write is the one that follows. According to the store's interface, record_complete drops the progress and the inventory and writes the report in their place. Until that write lands, the inventory in the file is the only thing that saves the analysis from another walk. A regression that only hurts this transition, for instance a document that has already lost its inventory being taken for the old version, would pass the present rows.

I want the same steps to run against both transitions without a second copy of the test body. A FailedStep therefore gets one more member, moves_to, which names the phase the failing record moves to and defaults to Phase::InventoryComplete. The existing rows do not mention it and behave as before. The new member goes last in the aggregate, where a row would have to spell out every earlier default to reach it, so a small helper named completing takes a row and sets the phase. Crossing the table with the two phases through a combined generator would also work, but it would change the parameter type and the names of the existing cases. A second instantiation with its own prefix keeps those names and lets the step names repeat.

The old version needs care. For the present rows it is a copy of store.checkpoint, and that is right after a progress record. After a successful record_inventory the store releases the inventory from memory, so store.checkpoint would no longer equal the file. For a completion I therefore record the inventory with 15 ms and take the old version from opened(path). I also check there that it really contains sample_inventory(), because otherwise the later comparison could pass with an inventory missing on both sides.

Take the row where both BeforeMoveIntoPlace and BeforeMoveBack return EIO. With the present lines, the only failing write is the inventory, so the version that opens afterwards is the prepared one with 10 ms. In the completion row, the failed call is record_complete with a report of 20 ms. The folder is expected to hold the backup and a temporary file but no c.json, and opening must give the inventory-complete document with 15 ms and the whole inventory.

The FolderFlush row shows the other side. Recording still returns the EIO error, yet the new file is already in place beside the backup, so the row expects Version::New. Today that branch only knows Phase::InventoryComplete and the sample inventory. For a completion it must instead find Phase::Complete, an active time of 20 ms taken from the report's duration, the same report, and neither progress nor inventory. BackupDeletion expects the same document, but there the record itself succeeds.

The check marked "memory keeps the change" compares store.checkpoint.inventory with the sample, which makes no sense for a completion, because that operation drops the inventory. I keep it for the rows that record the inventory and skip it for the others. I do not add a counterpart for the report in memory: the interface does not promise what a store holds after a failed completion, and what matters here is what a later process reads from disk.

The expected leftovers in the new rows match those of the existing rows, since both operations probably share one replace routine that does not look at the phase. The end of the test, which reopens the file and completes it, should need no change: completing is allowed from a stored inventory, and in the complete phase it replaces the report. No production code has to change, and the new cases use the same guard for builds without fault points, because they run through the same body.

@@ -343,7 +343,16 @@
   // Per the table, the new version opens only when the flush fails, after the new file is in
   // place, and when the backup deletion fails.
   Version opens = Version::Old;
+  // The phase the failing record moves to: InventoryComplete records the inventory from prepared,
+  // Complete records the report over a stored inventory.
+  Phase moves_to = Phase::InventoryComplete;
 };
+
+// The same step, failing while the final report is recorded.
+FailedStep completing(FailedStep step) {
+  step.moves_to = Phase::Complete;
+  return step;
+}
 
 void PrintTo(const FailedStep& c, std::ostream* os) { *os << c.name; }
 
@@ -358,19 +367,30 @@
   // One progress record goes in first, so the old version, the one expected after a failed
   // replace, differs from the freshly created file.
   ASSERT_TRUE(store.record_progress(event_of(store, 1, 10), 10));
-  const AnalysisCheckpoint old_version = store.checkpoint;
+  AnalysisCheckpoint old_version = store.checkpoint;
+  const bool completes = c.moves_to == Phase::Complete;
+  if (completes) {
+    // Memory releases the inventory once it is stored, so the old version is read from the file.
+    ASSERT_TRUE(store.record_inventory(sample_inventory(), 15));
+    old_version = opened(path);
+    EXPECT_EQ(old_version.inventory, sample_inventory());
+  }
+  const dm::AnalysisReport report = report_of(store, 20);
 
   // Each listed point fails with EIO during this one record. The faults are cleared straight
   // after, so the later open and writes run normally.
   for (const Point point : c.failing) kelvanor::faults::set_fault(point, [] { return EIO; });
-  const auto recorded = store.record_inventory(sample_inventory(), 20);
+  const auto recorded = completes ? store.record_complete(report) : store.record_inventory(sample_inventory(), 20);
   kelvanor::faults::clear_faults();
   if (c.succeeds) {
     EXPECT_TRUE(recorded) << recorded.error().display();
   } else {
     ASSERT_FALSE(recorded);
     EXPECT_EQ(recorded.error().display(), "IO error: Input/output error (os error 5)");
-    EXPECT_EQ(store.checkpoint.inventory, sample_inventory()) << "memory keeps the change";
+    // A completion drops the inventory, so this holds only for the rows that record it.
+    if (!completes) {
+      EXPECT_EQ(store.checkpoint.inventory, sample_inventory()) << "memory keeps the change";
+    }
   }
 
   const auto names = names_in_folder(dir.path());
@@ -386,6 +406,11 @@
   const AnalysisCheckpoint found = opened(path);
   if (c.opens == Version::Old) {
     EXPECT_EQ(found, old_version);
+  } else if (completes) {
+    EXPECT_EQ(found.phase, Phase::Complete);
+    EXPECT_EQ(found.active_elapsed_ms, 20u);
+    EXPECT_EQ(found.final_report, report);
+    EXPECT_FALSE(found.last_progress || found.inventory);
   } else {
     EXPECT_EQ(found.phase, Phase::InventoryComplete);
     EXPECT_EQ(found.inventory, sample_inventory());
@@ -413,6 +438,17 @@
     FailedStep{"FolderFlush", {Point::BeforeFolderFlush}, false, false, true, true, Version::New},
     FailedStep{"BackupDeletion", {Point::BeforeBackupDeletion}, true, false, true, true, Version::New}),
     [](const ::testing::TestParamInfo<FailedStep>& info) { return info.param.name; });
+
+// Until the new file is in place, a failed completion must leave the stored inventory to resume from.
+INSTANTIATE_TEST_SUITE_P(CompletionSteps, CheckpointReplaceFailure, ::testing::Values(
+    completing({"Write", {Point::BeforeWrite}}),
+    completing({"StaleBackupRemoval", {Point::BeforeBackupRemoval}, false, true}),
+    completing({"MoveToBackup", {Point::BeforeMoveToBackup}, false, true}),
+    completing({"MoveIntoPlace", {Point::BeforeMoveIntoPlace}, false, true}),
+    completing({"MoveIntoPlaceAndBack", {Point::BeforeMoveIntoPlace, Point::BeforeMoveBack}, false, true, true, false}),
+    completing({"FolderFlush", {Point::BeforeFolderFlush}, false, false, true, true, Version::New}),
+    completing({"BackupDeletion", {Point::BeforeBackupDeletion}, true, false, true, true, Version::New})),
+    [](const ::testing::TestParamInfo<FailedStep>& info) { return info.param.name; });
 // clang-format on
 
 // ---- Files the inventory cannot keep ---------------------------------------------------------
